The fake shell in the event handler tests is meant to record what the handlers ask of the shell, but it loses some of it. Turning fullscreen on and off leaves the same entry, a theme request leaves no entry, and a restart is recorded as a plain exit with code 0. A tray "quit" that restarted the program would therefore pass. Make these requests distinguishable in the recorded list, check the entries directly, and cover start-up work that makes such requests through the handle it is given, in sequence with the tray and the hide.

The tests for these handlers rest on one idea: the fake shell writes each request into `calls`, and a test compares that list with what it expects. A check of that kind is only as sharp as the entries. If two different requests leave the same entry, or one leaves none, a handler can ask for the wrong thing and the comparison still succeeds.

I see three such losses. `set_fullscreen` ignores its argument and pushes "fullscreen" either way, and a comment there admits it. The other two are less obvious, because they come from `core::AppHandle` itself. `set_theme` and `restart` are not pure virtual there: `set_theme` has an empty body and `restart` calls `exit(0)`. A fake that does not override them still compiles, so nothing points out that they are missing.

The restart is the case that matters most. With the inherited default, `app.restart()` runs the fake's `exit` with 0 and the list holds "exit 0". That is exactly the entry the tray menu test expects for "quit". A handler that restarted the program instead of ending it would pass, although for the user the two are opposites: one closes the program, the other brings it back.

For fullscreen I follow the naming that `set_always_on_top` already uses, "on_top" and "not_on_top". So `set_fullscreen(true)` keeps its entry "fullscreen", and `set_fullscreen(false)`, which today also gives "fullscreen", gives "not_fullscreen". Keeping the old text for the on case means that an expectation written for switching fullscreen on still holds. The theme carries a text, so its entry is "theme " followed by that text: `set_theme("dark")` leaves an empty list today and gives "theme dark" afterwards.

`restart` gets an override that pushes "restart" and does not go on to call `exit`. I considered recording both, since a real shell ends its loop on the way to a restart. But the list is about what the handlers ask for, and a handler that calls `restart` makes one request. One entry per request also keeps the count meaningful. After this, "exit 0" can only come from a call to `exit(0)`.

Another way would be to leave the fake alone and add separate members, such as a flag for a requested restart or the last theme. I don't want that. Each test would have to remember to look at the extra members, and the order relative to the other requests would be lost. One list of strings catches an unexpected request without any test having to think of it, because the whole list is compared.

Since the fake is now something other checks lean on, I want its entries pinned directly. A table test makes one request per case on a fresh fake and compares the list with a single expected entry. It covers both values of always-on-top and fullscreen, two themes, maximize and unmaximize, show, a notification, two exit codes and the restart. The calls go through a `core::AppHandle&`, because that is the type the start-up callbacks receive. It is also the path on which a missing override would silently fall back to the base class. Hiding the window and creating the tray belong to `ShellApp` rather than to that base, so they stay out of this table.

The tray menu test gains an id, "restart", that must do nothing. The menu offers only "open" and "quit", and the handler is documented to act on those two, so any other id should leave the list empty. Under the present fake, a handler that answered this id with `restart` would have shown up as "exit 0", which is misleading in a failure message; now it would read "restart". A short comment beside the cases says why "exit 0" can be trusted there.

The last piece is start-up. `setup_app` hands the shell to the window settings step and to the monitor step, and the real window settings include always-on-top and the window mode. A new test replaces both callbacks with ones that make requests through their handle: always-on-top off, fullscreen on and a dark theme from the first, a notification from the second. With "--minimized" the expected list is "not_on_top", "fullscreen", "theme dark", "notify monitor|started", "tray", "hide". With the present fake the same calls would give the list without "theme dark", and the "fullscreen" entry would not show whether the mode was switched on or off. The test also pins that the handle given to each callback leads to the same shell that then creates the tray and hides the window.

The risk for existing expectations is small. Only a handler that itself calls `set_theme` or `restart`, or switches fullscreen off, would now produce a different list. The documented steps of the handlers contain none of these, so the present expectations should hold unchanged. If one of them did fail, it would be showing a request that has gone unnoticed until now, which is the purpose of the fake.

@@ -29,8 +29,9 @@
 
   bool has_main_window() override { return window; }
   void set_always_on_top(bool on) override { calls.push_back(on ? "on_top" : "not_on_top"); }
-  // The argument isn't recorded: on and off look the same in the list.
-  void set_fullscreen(bool) override { calls.push_back("fullscreen"); }
+  void set_fullscreen(bool on) override { calls.push_back(on ? "fullscreen" : "not_fullscreen"); }
+  // The base class ignores the theme, so without this a request for one would leave no trace.
+  void set_theme(const std::string& theme) override { calls.push_back("theme " + theme); }
   void maximize() override { calls.push_back("maximize"); }
   void unmaximize() override { calls.push_back("unmaximize"); }
   void show_main_window() override { calls.push_back("show"); }
@@ -38,6 +39,8 @@
     calls.push_back("notify " + title + "|" + body);
   }
   void exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
+  // The base class turns a restart into exit(0), which would look like a plain exit in the list.
+  void restart() override { calls.push_back("restart"); }
   void hide_main_window() override { calls.push_back("hide"); }
   Result<void> create_tray() override {
     calls.push_back("tray");
@@ -47,6 +50,36 @@
 };
 
 using Calls = std::vector<std::string>;
+
+TEST(FakeShellCalls, EachRequestLeavesOneEntryThatTellsItApart) {
+  using Handle = core::AppHandle;
+  struct Case {
+    void (*ask)(Handle&);
+    const char* entry;
+  };
+  // Asked through the base class, as the start-up callbacks do, so a request that the fake forgets
+  // to override shows up here.
+  const Case cases[] = {
+      {[](Handle& app) { app.set_always_on_top(true); }, "on_top"},
+      {[](Handle& app) { app.set_always_on_top(false); }, "not_on_top"},
+      {[](Handle& app) { app.set_fullscreen(true); }, "fullscreen"},
+      {[](Handle& app) { app.set_fullscreen(false); }, "not_fullscreen"},
+      {[](Handle& app) { app.set_theme("dark"); }, "theme dark"},
+      {[](Handle& app) { app.set_theme("light"); }, "theme light"},
+      {[](Handle& app) { app.maximize(); }, "maximize"},
+      {[](Handle& app) { app.unmaximize(); }, "unmaximize"},
+      {[](Handle& app) { app.show_main_window(); }, "show"},
+      {[](Handle& app) { app.notify("title", "body"); }, "notify title|body"},
+      {[](Handle& app) { app.exit(0); }, "exit 0"},
+      {[](Handle& app) { app.exit(3); }, "exit 3"},
+      {[](Handle& app) { app.restart(); }, "restart"},
+  };
+  for (const auto& c : cases) {
+    FakeShell app;
+    c.ask(app);
+    EXPECT_EQ(app.calls, Calls{c.entry}) << c.entry;
+  }
+}
 
 class CloseRequest : public ::testing::Test {
  protected:
@@ -128,7 +161,9 @@
     Calls calls;
   };
   const Case cases[] = {
-      {"open", {"show"}}, {"quit", {"exit 0"}}, {"Open", {}}, {"", {}}, {"main", {}}};
+      // A restart has an entry of its own, so "exit 0" here means a plain exit.
+      {"open", {"show"}}, {"quit", {"exit 0"}}, {"Open", {}}, {"", {}}, {"main", {}},
+      {"restart", {}}};
   for (const auto& c : cases) {
     FakeShell app;
     on_tray_menu(app, c.id);
@@ -206,6 +241,23 @@
   }
 }
 
+TEST_F(Setup, RequestsOfTheWorkReachTheShellInSequence) {
+  // Both callbacks use only the handle they are given, so their entries show that it leads to the
+  // shell that makes the tray and hides the window.
+  work.apply_window_settings = [](core::AppHandle& handle) {
+    handle.set_always_on_top(false);
+    handle.set_fullscreen(true);
+    handle.set_theme("dark");
+  };
+  work.start_monitor = [](core::AppHandle& handle) -> Result<void> {
+    handle.notify("monitor", "started");
+    return {};
+  };
+  ASSERT_TRUE(setup_app(app, {"trovik", "--minimized"}, work));
+  EXPECT_EQ(app.calls, (Calls{"not_on_top", "fullscreen", "theme dark", "notify monitor|started",
+                              "tray", "hide"}));
+}
+
 TEST_F(Setup, NoWindowNothingToHide) {
   app.window = false;
   ASSERT_TRUE(setup_app(app, {"trovik", "--minimized"}, work));
